Evaluating the live child's report does far more string work than the result needs. Each line is copied into a stream and split into strings that are copied again. Each name comparison outside destructors assembles a new search string. The message prefix for a slot is built even when that slot has nothing wrong. This work grows with the number of names reported per position, so it should be limited to the strings that are actually kept. Findings, their texts and order, the slots, and the handling of partial reports must stay exactly as they are.

The parent turns the child's text into a Visit, matches symbols against the expected operations, and adds findings. The child's protocol allows several names for one function on a slot line, so the inner unit of work is a name, not a position. The present code handles that unit wastefully. I expect that fork and loading the library still dominate the total time of a live inspection, so I treat this as removing needless work from the per-name path and promise no particular speedup.

The largest waste is in readVisit. It copies the whole text into an istringstream, copies each line out of it, and passes the line to splitAtTabs, which constructs another istringstream. Each field then becomes a std::string in parts. After that, word and rest are copied out of parts again, even for a slot line, which never uses rest. Finally, parts.erase shifts every name forward by one place just to drop the word.

Take the line "slot", tab, "Ctx::init(int)", tab, "Ctx::start()". Today it gives three strings in parts, a copy of "slot" in word and a copy of "Ctx::init(int)" in rest, before the two names reach visit.slots. With string views over text, the word is only compared, and the two names are the only strings constructed. The entry in visit.slots is the same: "Ctx::init(int)" followed by "Ctx::start()".

The splitting rules need care, because std::getline has a specific idea of the end. It returns no empty part after a final separator, but it does return empty parts in the middle. A helper that cuts the front part off a view, called while the view is not empty, behaves the same way. A slot line that ends in a tab right after the word still has no names, two tabs before a name still give an empty name first, and a last line without a newline is still read. A step or error line still takes just its second field, or an empty string if there is none. An empty line gives an empty word, which matches nothing and is skipped. The views cannot dangle, since text outlives the call and everything stored in Visit is a std::string of its own.

isNamed concatenates "::", the operation and '(' on each call for anything but a destructor. I could build that string once per operation and pass it in, but checkSlot also calls isNamed with a plain operation, so both call paths would have to carry the prepared string. Searching for "::" and comparing in place needs no temporary and leaves the signature alone. For the operation init and "Ctx::init(int)", the "::" is at index 3 and the character at index 9 is '(', so it matches. For "Ctx::initAll()", index 9 holds 'A', no further "::" follows, and the result is false, as today. The search resumes one character after each hit, so overlapping colons are still considered, and the length check comes before the character is read.

checkSlot builds place before it knows whether there is anything to say. For position 3, init and "Ctx::init(int)" it assembles "position 3, init, " and throws it away. I move the assembly into a local lambda that runs only when a branch reports something. With "Ctx::initAll()" the warning still reads "position 3, init, holds Ctx::initAll()". The branch order and verdicts do not change.

I leave the protocol and the child alone. Making the child send fewer names would shrink the input, but the parent chooses among those names, so that would move a decision across the process boundary for little gain. The callers are unaffected too: inspectLive keeps its signature, and it is only called when the live option is set.

A test should pin down the unchanged results through inspectLive: a slot with several names, a slot without code, a pure virtual entry, a misnamed member function, and a child that stops early so that its last step prefixes the error. The sstream header is no longer needed here, and string_view takes its place. It is C++17, which std::filesystem already requires.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "contextctl/inspect/live_child.h"
 #include "contextctl/output/durations.h"
@@ -100,27 +100,28 @@
   return status_;
 }
 
-std::vector<std::string> splitAtTabs(const std::string& line) {
-  std::vector<std::string> parts;
-  std::istringstream stream(line);
-  for (std::string part; std::getline(stream, part, '\t');) parts.push_back(part);
-  return parts;
+// Cuts the part before the first `separator` off the front of `rest`, together with the separator.
+// Without a separator, the part is all of `rest`.
+std::string_view cutPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // The first field selects the meaning and unknown words are ignored. A "slot" line with no further
 // fields gives an empty name list.
 Visit readVisit(const std::string& text) {
   Visit visit;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> parts = splitAtTabs(line);
-    const std::string word = parts[0], rest = parts.size() > 1 ? parts[1] : "";
+  for (std::string_view lines = text; !lines.empty();) {
+    std::string_view fields = cutPart(lines, '\n');
+    const std::string_view word = cutPart(fields, '\t');
     if (word == "done") visit.done = true;
-    if (word == "step") visit.step = rest;
-    if (word == "error") visit.error = rest;
+    if (word == "step") visit.step = cutPart(fields, '\t');
+    if (word == "error") visit.error = cutPart(fields, '\t');
     if (word != "slot") continue;
-    parts.erase(parts.begin());
-    visit.slots.push_back(std::move(parts));
+    std::vector<std::string>& names = visit.slots.emplace_back();
+    while (!fields.empty()) names.emplace_back(cutPart(fields, '\t'));
   }
   return visit;
 }
@@ -154,7 +155,13 @@
   // Any destructor matches a "~" operation. Otherwise "::init(" matches "Ctx::init(int)" but not
   // "Ctx::initAll()".
   if (operation[0] == '~') return symbol.find("::~") != std::string::npos;
-  return symbol.find("::" + operation + '(') != std::string::npos;
+  // Compares in place, because this runs for each name of a function.
+  for (size_t at = symbol.find("::"); at != std::string::npos; at = symbol.find("::", at + 1)) {
+    const size_t end = at + 2 + operation.size();
+    if (end < symbol.size() && symbol[end] == '(' && symbol.compare(at + 2, operation.size(), operation) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The name of the operation if it is among the names of a function, otherwise the first name.
@@ -174,14 +181,18 @@
 void checkSlot(const Slot& slot, std::vector<Finding>& findings) {
   // Positions libcpp2c never calls are not checked.
   if (slot.operation.empty()) return;
-  const std::string place = "position " + std::to_string(slot.position) + ", " + slot.operation + ", ";
+  // Most slots are as expected, so the text is put together only for a finding.
+  const auto add = [&](Verdict verdict, const std::string& fault) {
+    findings.push_back({verdict, "live",
+                        "position " + std::to_string(slot.position) + ", " + slot.operation + ", " + fault});
+  };
   if (slot.symbol.empty()) {
-    findings.push_back({Verdict::kNo, "live", place + "holds no code"});
+    add(Verdict::kNo, "holds no code");
   } else if (slot.symbol == "__cxa_pure_virtual") {
-    findings.push_back({Verdict::kNo, "live", place + "is not implemented"});
+    add(Verdict::kNo, "is not implemented");
   } else if (isMemberFunction(slot.symbol) && !isNamed(slot.symbol, slot.operation)) {
     // A member function under another name is only a warning.
-    findings.push_back({Verdict::kWarning, "live", place + "holds " + slot.symbol});
+    add(Verdict::kWarning, "holds " + slot.symbol);
   }
 }
 
